The DepInfo tests for union and for narrowing to one order check their results only through solution queries, though both operations also act on the parameter dependences. Cover the parameter side of both, so that a mistake confined to those bits makes a test fail.

DepInfo stores solution and parameter dependences as two separate sets of words, and both `operator|=` and `selectJacTOrder` are documented to act on both sets. The checks at the end of the union test ask `isSolDep` and `isIncomplete`, and the narrowing test ends with `isSolDepAll`. If either operation forgot the parameter words, or handled them with the solution set's length, these checks would still pass.

For the union I want two operands that hold parameter bits only: `low` has bit 1 at order 0, and `high` has bit 2 at order 0 and bit 3 at order 4. Sharing order 0 matters, because there the correct word is 2 | 4 = 6, whereas a merge that overwrote instead of or-ing would lose one of the two bits. Taking the union in both directions puts the longer parameter set once on each side. Order 2 must stay empty, and `isSolDepAll` must stay false, which catches parameter bits that leak into the solution words.

For narrowing, the two sets should differ in length. With solution bit 1 at order 1 and parameter bits 6 at order 0 and 4 at order 3, `selectJacTOrder(3)` is past the end for the solution set but inside the parameter set. Afterwards `getParDep(4, 0)` is true, `getParDep(6, 0)` and `isParDep(3)` are false, and no solution dependence remains. If the parameter words were left untouched, bit 6 would still be at order 0 and the test would fail; today the same mistake goes unnoticed.

I prefer to extend the two existing tests with fresh objects rather than add parameter bits to the objects already there. That leaves the present solution checks and their comments exactly as they are, and keeps both halves of each operation's contract in one test. DepInfo itself needs no change, since its documented behaviour already gives these answers.

@@ -118,6 +118,21 @@
         EXPECT_FALSE(info.isSolDep(2));
         EXPECT_TRUE(info.isIncomplete());
     }
+
+    // The par words are united too. Both sides hold a bit at order 0, and neither may be lost.
+    DepInfo low, high;
+    low.setParDep(1, 0);
+    high.setParDep(2, 0);
+    high.setParDep(3, 4);
+    DepInfo c = low, d = high;
+    c |= high;
+    d |= low;
+    for (const DepInfo& info : {c, d}) {
+        EXPECT_TRUE(info.getParDep(1, 0) && info.getParDep(2, 0));
+        EXPECT_TRUE(info.getParDep(3, 4));
+        EXPECT_FALSE(info.isParDep(2));
+        EXPECT_FALSE(info.isSolDepAll());
+    }
 }
 
 TEST(DepInfo, CarriesAFailureThroughAUnion)
@@ -185,6 +200,17 @@
 
     info.selectJacTOrder(5); // past the end
     EXPECT_FALSE(info.isSolDepAll());
+
+    // The par words are narrowed as well. Order 3 is past the end of the sol words only.
+    DepInfo both;
+    both.setSolDep(1, 1);
+    both.setParDep(6, 0);
+    both.setParDep(4, 3);
+    both.selectJacTOrder(3);
+    EXPECT_TRUE(both.getParDep(4, 0));
+    EXPECT_FALSE(both.getParDep(6, 0));
+    EXPECT_FALSE(both.isParDep(3));
+    EXPECT_FALSE(both.isSolDepAll());
 }
 
 TEST(DepInfo, AddsOrdersInTheChainRule)
